When the run-length test fails, its output says little about why. A mismatch between the expanded pixels and the uncompressed ones is printed as two long byte vectors that the framework cuts short. A packet that runs past the end of the file surfaces as a bare out-of-range exception, and a wrong row crossing shows only true against false. Failures there should name the first differing pixel by row and column with its bytes, list the packets that were read, and say where a truncated or too short file ends. What passes today must still pass.

The run-length test expands the packets with Unpack and compares the result with the pixel bytes of the uncompressed file. As a check this is sound. The weakness is in what a failure tells whoever has to fix the writer, because a run-length bug is always about a particular packet at a particular pixel, and neither of these appears in the output today.

The first problem is the EXPECT_EQ on two byte vectors. The image has 21 pixels, so at 24 bits each vector holds 63 bytes, and at 32 bits it holds 84. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel those 32 elements end inside pixel 10, so a mismatch in the second half of the image prints two identical-looking prefixes. Even a visible mismatch has to be found by counting elements and dividing by the pixel size.

The second problem is in Unpack itself. It reads through file.at, so a packet that claims more bytes than the file holds throws std::out_of_range. The framework reports the exception, but not which packet caused it or how many pixels were already expanded, and the rest of the test is skipped. The third problem is the crossed flag: when it differs from c.cross, the output is one boolean against another, although Unpack knew exactly which packet crossed the row end.

I want Unpack to keep a short record of each packet as it reads it: the file offset of its header, whether it is a run or raw, its pixel count, and the stored row and column where it starts. The caller supplies a string for this, in the same way as it already supplies crossed. The test then puts the text in a SCOPED_TRACE, so the pixel comparison, the size comparison and the crossing check all show it on failure and print nothing on success. Streaming the text into each assertion separately would also work, but it repeats the same operand and is easy to forget on a later check.

For the pixels I prefer a small predicate, SamePixels, that returns a testing::AssertionResult. A loop of per-byte EXPECT_EQ calls could produce dozens of failures from one bad packet, since everything after it may be shifted. One message about the first difference is enough, because the packet list shows what follows. The predicate still begins with the full vector equality, so it accepts exactly what the present EXPECT_EQ accepts.

Take a 24-bit case where only byte 47 of the 63 is wrong, with 01 in the expanded data and 00 in the uncompressed data, and the other two bytes of that pixel are zero. At present both printed vectors stop after 32 elements and look the same. With SamePixels, byte 47 belongs to pixel 15, which is stored row 2, column 1 in a 7-wide image. The message says that the unpacked pixel is 00 00 01 and the uncompressed one is 00 00 00, and adds that both buffers have 63 bytes. I say "stored row" deliberately, because the position counts rows in file order, which need not be the order of the image in memory.

For truncation, take a 20-byte file whose packets start at offset 18, with header 0x82 there and a single byte after it. The header means a run of three pixels, and its one stored pixel needs three bytes. Today file.at(19) succeeds and file.at(20) throws. With the change, Unpack reports that the packet at offset 18 needs 3 bytes and only 1 is left, followed by the packet list, and returns the pixels it has. If the file ends where the next header should be, a separate message gives that offset and the number of pixels expanded so far.

Two edge cases need care. If the last packet overshoots, the expanded buffer is longer and the uncompressed one may be an exact prefix of it. The search for the first difference then stops at the end of the shorter buffer, so the formatting must not read past it and prints "nothing" for that side. Also, an uncompressed file shorter than start would make u.begin() + start an invalid iterator, so I assert the size before building that range.

The number of bytes a packet stores is now needed for the truncation check as well as for advancing the read position, so I compute it once and use it in both places. The existing check that the packets end exactly at the end of the file stays, with the packet list attached, since a surplus there is also easiest to explain by looking at the packets.

No new test case is needed, because the existing cases already go through Unpack and SamePixels on their passing path. Every condition they check today is still checked with the same strictness. The only other requirement is the standard headers for hex formatting, and since Unpack sits in an anonymous namespace, its extra parameter concerns this test file alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace testkit {
 namespace {
@@ -30,14 +32,45 @@
     return image;
 }
 
+// The bytes of the pixel at offset 'at' in hex, or "nothing" if the buffer ends before it.
+std::string PixelHex(const std::vector<uint8_t>& pixels, size_t at, int bpp) {
+    if (at >= pixels.size()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < pixels.size() && i < at + bpp; ++i)
+        out << ' ' << std::setw(2) << int(pixels[i]);
+    return out.str();
+}
+
+// Compares expanded pixels with uncompressed ones. A failure names the first differing pixel,
+// because gtest prints only the start of vectors this long.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& unpacked,
+                                    const std::vector<uint8_t>& plain, int bpp, int width) {
+    if (unpacked == plain) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < unpacked.size() && at < plain.size() && unpacked[at] == plain[at])
+        ++at;
+    const size_t pixel = at / bpp;
+    return testing::AssertionFailure()
+           << "first difference at stored row " << pixel / width << ", column " << pixel % width
+           << ": unpacked" << PixelHex(unpacked, pixel * bpp, bpp) << ", uncompressed"
+           << PixelHex(plain, pixel * bpp, bpp) << " (" << unpacked.size() << " and "
+           << plain.size() << " bytes)";
+}
+
 // Expands run-length packets into 'count' pixels of 'bpp' bytes; also reports whether a packet
-// crossed a row end.
+// crossed a row end and appends one line per packet to 'packets' for failure messages.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, size_t at, size_t count, int bpp,
-                            int width, bool* crossed) {
+                            int width, bool* crossed, std::string* packets) {
     std::vector<uint8_t> pixels;
     *crossed = false;
     size_t done = 0;
     while (done < count) {
+        if (at >= file.size()) {
+            ADD_FAILURE() << "no packet at offset " << at << ", the file has " << file.size()
+                          << " bytes; " << done << " of " << count << " pixels read" << *packets;
+            return pixels;
+        }
         const uint8_t head = file.at(at++);
         // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels; bit 7
         // marks a run, whose one stored pixel repeats n times.
@@ -45,18 +78,28 @@
         // done % width is the column where the packet starts; for example, a 3-pixel packet
         // starting at column 5 of a 7-wide row ends past that row.
         if ((done % width) + n > static_cast<size_t>(width)) *crossed = true;
+        *packets += "\n  offset " + std::to_string(at - 1) +
+                    ((head & 0x80) ? ": run of " : ": raw packet of ") + std::to_string(n) +
+                    " at stored row " + std::to_string(done / width) + ", column " +
+                    std::to_string(done % width);
+        // A run stores one pixel's bytes; a raw packet stores n of them.
+        const size_t stored = ((head & 0x80) ? 1 : n) * bpp;
+        if (stored > file.size() - at) {
+            ADD_FAILURE() << "the packet at offset " << at - 1 << " needs " << stored
+                          << " bytes, the file has " << file.size() - at << " left" << *packets;
+            return pixels;
+        }
         for (size_t i = 0; i < n; ++i) {
             const size_t from = (head & 0x80) ? at : at + i * bpp;
             for (int k = 0; k < bpp; ++k)
                 pixels.push_back(file.at(from + k));
         }
-        // A run uses up one pixel's bytes; a raw packet uses up n of them.
-        at += (head & 0x80) ? bpp : n * bpp;
+        at += stored;
         done += n;
     }
     // The packets must end exactly at the end of the file, so nothing, not even a footer, may
     // follow the pixels.
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(at, file.size()) << "packets:" << *packets;
     return pixels;
 }
 
@@ -241,10 +284,15 @@
         ASSERT_FALSE(p.empty());
         // A mapped file carries its two-entry 24-bit palette, 6 bytes, before the pixels.
         const size_t start = 18 + (mapped ? 6 : 0);
+        ASSERT_GE(u.size(), start) << "the uncompressed file ends before its pixels";
         bool crossed = false;
+        std::string packets;
         // 21 pixels is the whole 7 × 3 image; bytes per pixel round up, so 16 bits gives 2.
-        const auto unpacked = Unpack(p, start, 21, (c.depth + 7) / 8, 7, &crossed);
-        EXPECT_EQ(unpacked, std::vector<uint8_t>(u.begin() + start, u.end()));
+        const int bpp = (c.depth + 7) / 8;
+        const auto unpacked = Unpack(p, start, 21, bpp, 7, &crossed, &packets);
+        SCOPED_TRACE(testing::Message() << "packets:" << packets);
+        EXPECT_TRUE(
+            SamePixels(unpacked, std::vector<uint8_t>(u.begin() + start, u.end()), bpp, 7));
         EXPECT_LT(p.size(), u.size());
         // Packets cross a row end exactly when rlePacketsCrossRows asks for it.
         EXPECT_EQ(crossed, c.cross);
